The master password dialog can be rejected or destroyed by its owner while the skip warning, the recovery notice, the recovery dialog or the new recovery code is open above it. Today it then reports Rejected although a password was just set, finishes a second time, or goes on using itself after destruction. An outside reject should be ignored while a recovery runs or a recovery code is shown, and should otherwise close whatever is open above along with the dialog. The dialog should finish once, and destroying it during such a question should be harmless. Texts and default answers stay unchanged.

The dialog opens four others above itself: the recovery code after a first password, the notice that no recovery code exists, the recovery dialog, and the warning before skipping. Each is modal and blocks in an event loop of its own. The code after each call assumes that nothing has happened to this dialog in the meantime. Modality only stops the user from reaching it, though. Timers, queued signals and finished tasks still run in the inner loop, and they can call into this dialog or destroy it.

That is not a remote possibility. The application controller calls `reject()` on the unlock dialog it has open, and the key prompts do the same with a pending question. Both kinds of dialog are created with `new` away from the start-up path, so their owner probably deletes them once they finish. I have to assume that an outside `reject()`, followed by destruction, can arrive at any moment at which an inner loop is running.

The worst moment is just after a first password has been set. The success callback calls `set_busy(false)` and then shows `RecoveryCodeDialog`. From then on `_busy` is false, so `reject()` passes its only guard and calls `QDialog::reject()`. The class promises that Rejected leaves the store as it was, yet the password is already set and the store unlocked. An owner that acts on that result believes the opposite of the truth.

Take that sequence with values. Under the present code an outside `reject()` finishes the dialog with result 0, which is `QDialog::Rejected`. When the user later closes the code, the callback goes on to `accept()`, which finishes the dialog again with result 1. Under the new code `reject()` finds the code dialog among its children and returns, so closing the code leads to one finish with result 1. That is also what the store says.

The skip warning has the milder form of the same fault. Suppose the owner rejects this dialog while the warning is up. The dialog finishes with 0 and hides, but the warning stays on screen, asking about something that is already over. If the user answers Yes, `skip()` calls `reject()` once more and the dialog finishes with 0 a second time. With the change the warning is closed together with the dialog, its result is not `QMessageBox::Yes`, and `skip()` ends without a second finish.

Destruction is the other half. `RecoveryCodeDialog` and `RecoverVaultDialog` live on the stack with this dialog as their parent, and Qt's static message box functions build their box the same way. If the parent is destroyed inside the inner loop, it deletes its children, including an object that was never allocated with `new`. Even if that did no harm, the next statement would call `accept()` or `reject()` on a dialog that no longer exists.

I therefore want one way to show a dialog above this one, and `run_above` is that. It takes a dialog created with `new`, holds a `QPointer` to it, runs `exec()`, and looks at the pointer afterwards. If the pointer is null, the child was destroyed with its parent, and the function returns an empty `std::optional`. Otherwise it deletes the child and returns its result. `QDialog::exec()` itself tolerates being deleted while it runs, so the local pointer is enough.

The optional matters because an ordinary result of 0 must not be confused with a vanished parent. After the recovery code the result has no meaning, since the password is set whatever it is, so the callback only tests `has_value()` before accepting. For the other questions a comparison with `QDialog::Accepted` or `QMessageBox::Yes` is sufficient, because an empty optional equals neither. In both forms no member is touched once this dialog is gone.

I considered keeping `_busy` set while the recovery code is shown, which would block `reject()` with the existing guard. But `set_busy(true)` also brings the wait cursor and the busy text on the submit button, which is wrong while the user is copying a code. Setting the flag alone would make `is_busy()` answer true when no derivation runs. Looking for the child dialog states the real condition and leaves the meaning of `is_busy()` alone. It also needs no new member in the class.

A recovery needs the same care. While `RecoverVaultDialog` is busy, its store call is carrying the vault to a new key, and its own `reject()` does nothing in that state. Closing this dialog underneath it would report a skip for a recovery that may still succeed. So `reject()` also returns while that child says `is_busy()`. Once the recovery has a new code to show, the recursive `findChild` should catch that as well. It relies on the recovery dialog being the parent of its code dialog, which is probably so but still has to be checked.

Anything else open above is a question that loses its point when this dialog closes. `reject()` therefore rejects its direct child dialogs first and itself afterwards. The order is safe because rejecting a child only asks its inner loop to stop. `run_above` continues, and deletes the child, after `reject()` has returned, so the list of children stays valid during the loop. An idle recovery dialog is closed this way too, and its result of 0 keeps `forgot_password()` from accepting.

The two message boxes have to be built by hand, since the static functions offer no way to allocate them differently. I keep the icon, title, text and buttons, and set No as the default of the warning as before, so Enter still goes back to the password entry. `exec()` on a message box returns the standard button that was pressed, so Yes means what it does today. A user who answers these questions normally sees no difference.

What an owner may notice is confined to `reject()`. It now has no effect while a recovery code is shown or a recovery runs, much as it already has none while this dialog is busy. An owner that rejects and expects the window to be gone at once could already be disappointed during a derivation, so this is no new kind of answer. One that must be rid of the dialog can destroy it, and the code shown by this dialog then goes with it safely.

Tests should count finishes, since that is where the fault shows. One sets a first password, calls `reject()` while the code is up, and expects the dialog to stay open and then finish once as accepted. A second rejects the dialog during the skip warning and expects the warning to close and a single rejected finish. A third deletes a heap-allocated dialog during the warning and during the recovery code, and expects control to return quietly. Ordinary Yes and No answers to the warning deserve a check as well, because that box is now built differently.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
 namespace {
 
 const Logger master_password_dialog_log("marivelt.ui.dialogs.master_password_dialog");
+
+// Shows a dialog above its parent, waits until it closes and deletes it. Gives its result, or none
+// when the parent was destroyed meanwhile: the caller must then not touch the parent any more.
+// The dialog has to come from new: exec() runs an event loop in which the parent can be destroyed,
+// and a parent deletes its children, which a dialog on the stack would not survive.
+std::optional<int> run_above(QDialog* dialog) {
+    const QPointer<QDialog> alive(dialog);
+    const int result = dialog->exec();
+    if (!alive) return std::nullopt;
+    delete dialog;
+    return result;
+}
 
 [[noreturn]] void exit_now() {
     // No clean-up runs: Exit is offered only at start-up, when nothing is unlocked or built yet.
@@ -148,6 +161,17 @@
 // report to it.
 void MasterPasswordDialog::reject() {
     if (_busy) return;
+    // The owner can call this while another dialog is open above this one. A recovery code on show
+    // means that the new password is already set, by this dialog or by a recovery above it. Rejected
+    // would then claim that the store is as it was, so this dialog waits to be accepted.
+    if (findChild<RecoveryCodeDialog*>()) return;
+    // A running recovery may still succeed, and its dialog cannot be closed before it has ended.
+    const auto* recover = findChild<RecoverVaultDialog*>();
+    if (recover && recover->is_busy()) return;
+    // Any other dialog above is a question that has no point without this one, so it is closed
+    // unanswered. run_above() deletes it only after this method has returned.
+    const auto questions = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* question : questions) question->reject();
     QDialog::reject();
 }
 
@@ -191,11 +215,11 @@
             this, _workers, [store = &_store, password] { return store->set_master_password(password); },
             [this](QString code) {
                 set_busy(false);
-                // exec() blocks until the recovery code dialog is closed, so this dialog is not
-                // accepted before the code has been shown. Its result is ignored because the
-                // password is already set by then.
-                RecoveryCodeDialog(code, this).exec();
-                accept();
+                // run_above() blocks until the recovery code dialog is closed, so this dialog is not
+                // accepted before the code has been shown. Which result it gives does not matter
+                // because the password is already set by then; no result at all means that this
+                // dialog is gone.
+                if (run_above(new RecoveryCodeDialog(code, this)).has_value()) accept();
             },
             [this](const std::exception& error) {
                 set_busy(false);
@@ -247,17 +271,17 @@
         return;
     }
     if (!available) {
-        QMessageBox::information(this, QStringLiteral("Recovery Unavailable"),
-                                 QStringLiteral("This vault has no saved recovery code.\n\n"
-                                                "A recovery code is generated when setting or changing the\n"
-                                                "password in a newer version of the application. You cannot\n"
-                                                "recover access without knowing the master password."));
-        return;
-    }
-    RecoverVaultDialog recover(_store, _workers, this);
+        run_above(new QMessageBox(QMessageBox::Information, QStringLiteral("Recovery Unavailable"),
+                                  QStringLiteral("This vault has no saved recovery code.\n\n"
+                                                 "A recovery code is generated when setting or changing the\n"
+                                                 "password in a newer version of the application. You cannot\n"
+                                                 "recover access without knowing the master password."),
+                                  QMessageBox::Ok, this));
+        return;
+    }
     // A successful recovery ends this dialog as accepted too; cancelling it returns to the
-    // password entry.
-    if (recover.exec() == QDialog::Accepted) accept();
+    // password entry. If this dialog was rejected or destroyed meanwhile, the result is not Accepted.
+    if (run_above(new RecoverVaultDialog(_store, _workers, this)) == QDialog::Accepted) accept();
 }
 
 void MasterPasswordDialog::skip() {
@@ -267,15 +291,17 @@
         reject();
         return;
     }
-    const auto answer = QMessageBox::warning(this, QStringLiteral("Skip Unlock"),
-                                             QStringLiteral("Without unlocking, encrypted credentials will not\n"
-                                                            "be available, nor the keys stored in the vault.\n"
-                                                            "SSH connections with your own key files or an\n"
-                                                            "SSH agent will still work.\n\n"
-                                                            "Continue without unlocking?"),
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Skip Unlock"),
+                                    QStringLiteral("Without unlocking, encrypted credentials will not\n"
+                                                   "be available, nor the keys stored in the vault.\n"
+                                                   "SSH connections with your own key files or an\n"
+                                                   "SSH agent will still work.\n\n"
+                                                   "Continue without unlocking?"),
+                                    QMessageBox::Yes | QMessageBox::No, this);
     // No is the default answer, so Enter on the warning goes back to the password entry.
-    if (answer == QMessageBox::Yes) reject();
+    warning->setDefaultButton(QMessageBox::No);
+    // The answer is not Yes either when this dialog was rejected or destroyed under the warning.
+    if (run_above(warning) == QMessageBox::Yes) reject();
 }
 
 void MasterPasswordDialog::show_error(const QString& text) {
